The boot test for a missing launch file or a failing SDK checks log lines, dialogs and the final scene, but not whether the SDK ends up initialised. It also never combines both failures. Cover both, so that a wrong SDK state or a bad interaction is caught.

Each `Case` has one `expectedLine`, and after `BootToRetirement()` the loop checks that this line is logged once, that no dialog appears, that `AfterSceneLoad` runs once and that the active scene is `LoginScene`. These checks show that the boot arrives, but not what state it arrives in. If the bridge wrongly reported itself initialised after "onInitFinished success=False", all of them could still pass. Game code reads `SdkBridge::IsInited()`, so that value deserves its own check.

The expected state differs per case, so I put it in the table as `sdkInited`. I could derive it from `sdkInit == "success"`, but an explicit field keeps the expectation beside the expected log line. The script "success" gives true, while "fail" and "never" give false. Two further checks hold for every case: the byte source is the resource package, and the last stage shown is "正在进入游戏..." at 0.9. They are the same outcome a normal boot should have, because neither failure is supposed to change the later stages.

The present cases break one thing at a time: the launch file is missing with the SDK on "success", or the file is present with the SDK on "fail" or "never". The new case uses `launchFile` false together with "fail". It expects the offline play mode line once and `IsInited()` false, whereas the existing offline case expects the same line and true. The pair therefore separates the two failures. I place the new case directly after the offline one, so the silent SDK remains the last case and no later case follows a request that was never answered.

The state has to be read after retirement, because the SDK's result reaches the main thread through a queue that is pumped once per frame. The loop calls `TearDown()` and `SetUp()` before each case, and the boot component resets the bridge when it wakes, so an initialised state should not carry over from the offline case into the combined one. No production code has to change, and the existing checks all stay.

@@ -103,11 +103,14 @@
         bool launchFile;
         const char* sdkInit;
         const char* expectedLine;
+        bool sdkInited;  // SdkBridge::IsInited() once the boot has retired
     };
     for (const Case& c : {Case{"no launch file: offline from the built-in package", false, "success",
-                               "[KestrelLauncher] offline play mode (no remote url configured)."},
-                          Case{"SDK initialisation fails", true, "fail", "[VestraSdk] onInitFinished success=False"},
-                          Case{"SDK never answers: 30 s limit", true, "never", "[VestraSdk] 协议/初始化超时（30s）"}}) {
+                               "[KestrelLauncher] offline play mode (no remote url configured).", true},
+                          Case{"no launch file and SDK initialisation fails", false, "fail",
+                               "[KestrelLauncher] offline play mode (no remote url configured).", false},
+                          Case{"SDK initialisation fails", true, "fail", "[VestraSdk] onInitFinished success=False", false},
+                          Case{"SDK never answers: 30 s limit", true, "never", "[VestraSdk] 协议/初始化超时（30s）", false}}) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
@@ -126,6 +129,11 @@
         };
         ASSERT_TRUE(BootToRetirement()) << ::testing::PrintToString(shown);
         EXPECT_EQ(Count(c.expectedLine), 1u);
+        // The failure stays visible in the SDK's state; the stages after it end as on the
+        // up-to-date path.
+        EXPECT_EQ(SDKModule::SdkBridge::IsInited(), c.sdkInited);
+        EXPECT_TRUE(ProviderIsPackage());
+        EXPECT_EQ(shown.back(), (Shown{"正在进入游戏...", 0.9f}));
         EXPECT_TRUE(dialogs.empty());
         EXPECT_EQ(Count("[E2EEntry] AfterSceneLoad 1"), 1u);
         EXPECT_EQ(Engine::SceneManager::ActiveScene().name, "LoginScene");
